At latitude 90 or -90, SunHorizontalNow returns an azimuth that is only rounding residue. It tends to jump to 90 or 270 degrees, or to some arbitrary angle, and does not follow the sun as the hours pass. The elevation there is sound.

Rework the conversion to horizontal coordinates so that a polar observer gets a meaningful azimuth, measured against the meridian of the longitude passed in and equal to the limit as the latitude approaches the pole. At other latitudes, results should stay the same apart from rounding, with azimuth still counted from north through east.

The last part of SunHorizontalNow converts the sun's ecliptic longitude lambda into right ascension alpha and declination delta, then an hour angle, then elevation h and azimuth. Each step goes back to an angle through QuadrantArcTan or ArcSinByTangent and then takes sines and cosines of that angle again. For most observers this is only roundabout. At the poles it destroys the azimuth.

The cause is the pair of arguments given to QuadrantArcTan for the azimuth. The first is -cos(phi) cos(delta) sin(hourAngle) and the second is sin(delta) - sin(phi) sin(h). Both equal the true east and north components of the sun's direction multiplied by cos(phi). At latitude 90 that factor is zero except for rounding, and the second argument subtracts two numbers that are equal in exact arithmetic. The ratio is therefore residue over residue.

Take a declination of 20 degrees and an hour angle of 30 degrees at latitude 90. Then sin(h) equals sin(delta), about 0.342, and the second argument is 0.342 minus 0.342. If it comes out as exactly zero, the x == 0 branch returns 90 or 270 degrees, depending on the sign of a cos(phi) that is itself a rounding error. If a last digit survives, the angle can be almost anything. With an hour angle of 60 degrees the same thing happens, so the azimuth carries no information about the time.

A special branch for the poles would be the smallest remedy, but it would need a threshold on the latitude, and the cancellation would remain just outside it. I prefer to remove the common factor. The north component can be written as sin(delta) cos(phi) - cos(delta) cos(H) sin(phi), with H the hour angle, and the east component as -cos(delta) sin(H). Neither vanishes merely because the observer stands at a pole.

Those expressions are what one gets by rotating the sun's direction as a vector, so I carry a Direction through the conversion instead of a chain of angles. The equatorial components follow directly from lambda and epsilon. EquatorialToHorizon turns them by the local sidereal time and tilts them by phi, which yields north, east and up. Neither alpha, delta nor the hour angle has to be recovered as an angle, so QuadrantArcTan and ArcSinByTangent lose their purpose in this calculation. Only AnglesFromHorizon goes back to angles, once, at the end.

In the polar example the new north component is about -0.814 and the east component about -0.470, which gives an azimuth of 210 degrees; with an hour angle of 60 degrees it is 240. At latitude -90 and an hour angle of 30 degrees, north is about 0.814 and east about -0.470, so the azimuth is 330. These are the limits along the meridian of the given longitude, which is the only sensible reference at a point where that meridian is the one thing distinguishing the directions.

An ordinary latitude shows that nothing else moves. At 51.4769 degrees with the same declination of 20 and hour angle of 30, the present arguments are about -0.293 and -0.264, and the new components are about -0.470 and -0.424. The second pair is the first divided by cos(phi), roughly 0.623, so both give an azimuth near 228 degrees. The up component is the same sum as the present argument for h, about 0.774, which is an elevation near 50.7 degrees. I know of callers that pass latitudes such as 51.4769 and 40.7, and they should see differences only in the last digits.

std::atan2 covers the quadrants and a zero x without a hand-written branch, but it returns negative angles for directions west of the meridian, so I add 2 pi to those to keep the present azimuth convention. For the elevation I use atan2 of the up component and the horizontal length from std::hypot. That also avoids sqrt(1 - x * x), which loses digits when the sun is close to the zenith. With the sun exactly overhead the azimuth has no geometric meaning, and I make no promise about it. The factor 57.29577951308232 keeps its value and simply gets a name, since the conversion to degrees now belongs to the helper.

A test should pin latitude 90 at two times one hour apart: the azimuth should advance by about 15 degrees modulo 360, and the elevation should barely change. A second case at -90 should show the azimuth falling by about 15 degrees instead. Comparing latitude 90 with 89.99 at the same instant, within a small tolerance, would confirm that the polar value really is the limit. The tests at ordinary latitudes should need no adjustment, though any that compare every last digit would have to be checked.

@@ -1,6 +1,7 @@
 // The sun's elevation and azimuth now, from a low-precision model in radians: mean longitude
 // 280.460 + 0.9856474 n, mean anomaly 357.528 + 0.9856003 n, equation of centre
-// 1.915 sin g + 0.020 sin 2g (the Astronomical Almanac's low-precision formulas).
+// 1.915 sin g + 0.020 sin 2g (the Astronomical Almanac's low-precision formulas). The sun's
+// direction is then rotated as a unit vector, so the azimuth stays defined at the poles.
 #include "astronomy/sun_horizontal.h"
 
 #include <cmath>
@@ -13,27 +14,35 @@
 namespace {
 
 constexpr long double kTwoPi = 2.0L * kPi;
+// 180 / pi.
+constexpr long double kDegreesPerRadian = 57.29577951308232L;
 
 // std::fmod keeps the sign of x, so a negative argument stays in (-2 pi, 0] rather than [0, 2 pi).
 long double ReduceTwoPi(long double x) { return std::fmod(x, kTwoPi); }
 
-// arctan(y / x), plus pi when x < 0, plus 2 pi when y < 0 and x > 0: [0, 2 pi).
-long double QuadrantArcTan(long double y, long double x) {
-    // A zero x would divide by zero, so its angle is chosen directly: straight up gives pi / 2,
-    // straight down gives 3 pi / 2, and the origin gives 0.
-    if (x == 0) return y > 0 ? kPi / 2 : (y < 0 ? 3 * kPi / 2 : 0);
-    long double a = std::atan(y / x);
-    if (x < 0) a += kPi;
-    // With y = -1 and x = 1, atan gives -pi / 4, and adding 2 pi makes 7 pi / 4.
-    if (y < 0 && x > 0) a += kTwoPi;
-    return a;
+// A direction as a unit vector along three perpendicular axes.
+struct Direction { long double x, y, z; };
+
+// Equatorial axes (x to the equinox, z to the celestial north pole) turned by the local sidereal
+// time and tilted by the latitude phi, which makes them x north, y east and z up.
+Direction EquatorialToHorizon(const Direction& equatorial, long double siderealTime,
+                              long double phi) {
+    const long double c = std::cos(siderealTime);
+    const long double s = std::sin(siderealTime);
+    // The component towards the point where the meridian crosses the equator: cos delta cos H.
+    const long double equatorward = equatorial.x * c + equatorial.y * s;
+    return {equatorial.z * std::cos(phi) - equatorward * std::sin(phi),
+            equatorial.y * c - equatorial.x * s,
+            equatorial.z * std::sin(phi) + equatorward * std::cos(phi)};
 }
 
-long double ArcSinByTangent(long double x) {
-    // At |x| >= 1 the square root would be zero or NaN, so the ends are returned directly.
-    if (x >= 1) return kPi / 2;
-    if (x <= -1) return -kPi / 2;
-    return std::atan(x / std::sqrt(1 - x * x));
+// Elevation and azimuth in degrees of a direction given as x north, y east and z up.
+THorizontal AnglesFromHorizon(const Direction& horizon) {
+    const long double h = std::atan2(horizon.z, std::hypot(horizon.x, horizon.y));
+    // atan2 is negative for directions west of the meridian; adding 2 pi counts on through east.
+    long double azimuth = std::atan2(horizon.y, horizon.x);
+    if (azimuth < 0) azimuth += kTwoPi;
+    return {h * kDegreesPerRadian, azimuth * kDegreesPerRadian};
 }
 
 }  // namespace
@@ -56,24 +65,17 @@
     // The obliquity falls linearly with n.
     const long double epsilon = 0.40908772337495090952L - 0.000000006981317007977L * n;
 
-    // tan alpha = cos epsilon sin lambda / cos lambda, put into [0, 2 pi) by QuadrantArcTan.
-    const long double alpha = QuadrantArcTan(std::cos(epsilon) * std::sin(lambda), std::cos(lambda));
-    const long double delta = ArcSinByTangent(std::sin(epsilon) * std::sin(lambda));
+    // The sun is taken to lie on the ecliptic, which is tilted by epsilon about the x axis.
+    const Direction equatorial = {std::cos(lambda), std::cos(epsilon) * std::sin(lambda),
+                                  std::sin(epsilon) * std::sin(lambda)};
 
     const long double phi = latitude * kPi / 180;
     // Greenwich sidereal time in radians, less the west-positive longitude, gives local sidereal
     // time.
     const long double siderealTime =
         ReduceTwoPi((280.46061837L + 360.98564736629L * n) * kPi / 180 - westLongitude * kPi / 180);
-    const long double hourAngle = ReduceTwoPi(siderealTime - alpha);
 
-    const long double h = ArcSinByTangent(std::sin(delta) * std::sin(phi) +
-                                          std::cos(delta) * std::cos(phi) * std::cos(hourAngle));
-    // The negated sin H numerator makes the azimuth run from north through east.
-    const long double azimuth = QuadrantArcTan(-std::cos(phi) * std::cos(delta) * std::sin(hourAngle),
-                                               std::sin(delta) - std::sin(phi) * std::sin(h));
-    // Radians are converted to degrees by 180 / pi.
-    return {h * 57.29577951308232L, azimuth * 57.29577951308232L};
+    return AnglesFromHorizon(EquatorialToHorizon(equatorial, siderealTime, phi));
 }
 
 }  // namespace orvanto::astro
